PodpiszWSSecurity builds the security header wrongly for some legal envelopes. When the envelope has no soapenv:Header, the new one lands after soapenv:Body, although SOAP 1.1 requires it first, and the call still reports success. When wsse is declared on the Header or the wsse:Security element, or wsu there or on the Body, instead of on the Envelope, the envelope is refused even though it is correct XML. Both kinds of envelope should be signed, with the header in its proper place. An envelope that declares wsse or wsu nowhere must still be refused with today's message.

The signing code takes the root of the envelope, looks up three namespaces there, and then fetches or makes soapenv:Header and wsse:Security through Dziecko. Two things go wrong in this short stretch, and both concern how the security header is built. One produces a signed envelope with an illegal layout, and the other rejects an envelope that has nothing wrong with it. I treat them together because they depend on the same question: which elements already exist, and which have to be made.

The first problem is in Dziecko. When the wanted child is missing, it calls xmlNewChild, which appends to the parent. That is fine for wsse:Security inside a Header, where order is not critical. For the Header itself it is wrong, because an envelope that has a Body and no Header ends up with the Header after the Body. SOAP 1.1 requires the Header, when present, to be the first child element of the Envelope.

The failure is silent, which makes it worse. Take an Envelope that declares soapenv, wsse and wsu and contains one child, a soapenv:Body carrying the expected wsu:Id. All three lookups succeed today, so the code goes on to make the header and produces Envelope with Body first and Header second. Nothing in the signing depends on that order, so the caller probably gets non-empty text back, and the mistake would surface only at the receiving service.

The second problem is the lookup. xmlSearchNsByHref walks from the given node towards the root, and the code gives it the root, so it sees the declarations on the Envelope and no others. Namespaces in XML may be declared on any element, and declaring wsse on wsse:Security itself is a usual way to write a security header. The present code answers such an envelope with the message that it has no soapenv:Envelope with the wsse and wsu namespaces.

A second example shows this. The Envelope declares soapenv alone, the Security element inside the Header declares wsse, and the Body declares wsu because it carries wsu:Id. Today wsse and wsu both come back null and the call returns an empty string. With the new lines the search starts at the existing Security and finds wsse, finds wsu through the Body, and declares wsu on Security so that the token and the SecurityTokenReference can use it.

For the Header I want a small function of its own, Naglowek, instead of a position argument on Dziecko. Header is the one element with a required place, and a flag at each call would say less than a name does. It returns the Header that is there, or makes one with the Envelope's own namespace and puts it before the Envelope's first child. If that first child is white space, the Header comes before the white space, which is harmless. An Envelope with no children simply receives it as its first child.

For the namespaces, the lookup has to start at the innermost element that already exists: Security if there is one, otherwise the Header, otherwise the Envelope. Since the search goes upwards, this still covers declarations on the Envelope, so envelopes written the present way keep being accepted. To ask whether an element exists without making it, I separate the search out of Dziecko into ZnajdzDziecko. Dziecko then uses it and keeps its behaviour of appending a missing child.

Security must be looked for strictly inside a Header. If the code looked for it under whichever element was found last, an envelope without a Header but with a misplaced wsse:Security directly under the Envelope would be read as if that element were the header. The lookup is therefore nested under the test for the Header, and the checks finish before anything is made.

The Body needs separate handling, because its declarations are not in scope at Security, which lies in a different branch of the tree. Finding wsu on the Body shows that the envelope does use that namespace, but the xmlNs found there cannot be attached to elements under the Header. The serializer would print the Body's prefix where it is undeclared. So in that case wsu has to be declared again on Security, which is what Przestrzen does when no usable declaration is in scope.

Przestrzen has two details worth care. A default declaration does not serve an attribute, because an unprefixed attribute belongs to no namespace, so a wsu declaration without a prefix is not accepted and a prefixed one is made. The new prefix must also not hide one already in use. If wsu already means another address at Security, existing elements below it could change meaning, so the function tries wsu1, wsu2 and so on until xmlSearchNs finds no binding. Normally the first choice, wsu, is free.

One could go further and declare both namespaces whenever they are missing, without refusing anything. I decide against it. An envelope that declares wsu neither around the security header nor on its Body cannot have a Body marked with a wsu:Id, so inventing the declaration would only move the failure to a later and less clear place. For the same reason wsse must be in scope at the place where Security is or would be. The refusal and its text stay as they are, and the test for the Envelope itself now comes first and shares that text.

The declaration made by Przestrzen could in principle fail inside libxml2, and a null namespace passed to xmlSetNsProp would quietly produce a plain Id attribute. The present code never uses a null wsu, because it checks it up front. I keep that guarantee by testing the result once Security exists and returning an error of its own. The new declaration also enters the tree before the token's attributes are set, so later steps see the header complete.

Callers should notice nothing for the envelopes they send now. The session code passes a filled SAML template that presumably declares its namespaces on the Envelope, and existing tests expect success for one envelope and an empty result for bad ones. For such a template the same Header and Security are reused. I still want to run the whole signing test against this, particularly the bad envelopes, to confirm that each is still refused.

New tests should pin down the shapes described above. A Header-less envelope should come back with the Header before the Body. One with wsse on Security and wsu on the Body should be signed, and after parsing the output again the token's Id should be in the wsu namespace. A similar case with the prefix wsu bound to another address at Security checks the choice of prefix. Finally, envelopes lacking either namespace altogether should return an empty string and today's message in BledyPodpisu.

@@ -1,5 +1,7 @@
 // The signature follows what the token service checks: exclusive C14N without a prefix list, rsa-sha1, one
 // SHA-1 reference to the Body and a KeyInfo naming the security token, with the service's fixed Ids.
+// The envelope may declare wsse and wsu on the Envelope or further down, where the security header or the Body
+// needs them, and it may come without a Header.
 #include "ehealth/PodpisWSS.h"
 
 #include "ehealth/PodpisXmlsec.h"
@@ -26,6 +28,8 @@
 const char kNsSoap[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kNsWsse[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
 const char kNsWsu[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
+// The first choice of prefix when the security header has to declare wsu itself.
+const char kPrzedrostekWsu[] = "wsu";
 const char kKodowanie[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 const char kTypX509[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
 const char kIdPodpisu[] = "SIG-5818C941AFA8F6F42F1549622873709216";
@@ -48,6 +52,21 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
+/// The declaration of `adres` for attributes at `n`, made on `n` itself when none is in scope there.
+xmlNsPtr Przestrzen(xmlNodePtr n, const char* adres, const char* przedrostek)
+{
+    // A declaration without a prefix does not serve: an attribute printed without one is in no
+    // namespace at all.
+    xmlNsPtr ns = xmlSearchNsByHref(n->doc, n, X(adres));
+    if (ns && ns->prefix)
+        return ns;
+    // A prefix that already has a meaning here is left alone, since elements below may use it.
+    QByteArray wolny(przedrostek);
+    for (int i = 1; xmlSearchNs(n->doc, n, X(wolny.constData())); ++i)
+        wolny = QByteArray(przedrostek) + QByteArray::number(i);
+    return xmlNewNs(n, X(adres), X(wolny.constData()));
+}
+
 // Compares the namespace address and not the prefix, so an envelope may use prefixes of its own
 // choice. Null and elements without a namespace do not match.
 bool Jest(const xmlNode* n, const char* ns, const char* nazwa)
@@ -55,15 +74,33 @@
     return n && n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, X(ns)) && xmlStrEqual(n->name, X(nazwa));
 }
 
+/// The first child `nazwa` of `rodzic` in the namespace `ns`; null when there is none.
+xmlNodePtr ZnajdzDziecko(xmlNodePtr rodzic, const char* ns, const char* nazwa)
+{
+    for (xmlNodePtr c = rodzic->children; c; c = c->next)
+        if (Jest(c, ns, nazwa))
+            return c;
+    return nullptr;
+}
+
 /// The child `nazwa` of `rodzic`, made as its last child when there is none.
 xmlNodePtr Dziecko(xmlNodePtr rodzic, xmlNsPtr ns, const char* nazwa)
 {
-    // An element already in the envelope is reused, so a Header or Security sent by the caller is
-    // filled in and not doubled.
-    for (xmlNodePtr c = rodzic->children; c; c = c->next)
-        if (Jest(c, reinterpret_cast<const char*>(ns->href), nazwa))
-            return c;
+    // An element already in the envelope is reused, so a Security sent by the caller is filled in
+    // and not doubled.
+    if (xmlNodePtr c = ZnajdzDziecko(rodzic, reinterpret_cast<const char*>(ns->href), nazwa))
+        return c;
     return xmlNewChild(rodzic, ns, X(nazwa), nullptr);
+}
+
+/// The Header of `koperta`, made as its first child when there is none.
+xmlNodePtr Naglowek(xmlNodePtr koperta)
+{
+    if (xmlNodePtr zastany = ZnajdzDziecko(koperta, kNsSoap, "Header"))
+        return zastany;
+    // SOAP 1.1 wants the Header before the Body, so it cannot be appended like other elements.
+    xmlNodePtr nowy = xmlNewDocNode(koperta->doc, koperta->ns, X("Header"), nullptr);
+    return koperta->children ? xmlAddPrevSibling(koperta->children, nowy) : xmlAddChild(koperta, nowy);
 }
 
 /// Every wsu:Id becomes an XML ID, so that the reference "#..." finds its element.
@@ -125,8 +162,9 @@
 
 }  // namespace
 
-// Adds the token and a signature template to the parsed envelope, lays the template out, registers
-// the Ids, signs and prints the tree. Each of these steps depends on the one before. Any failure
+// Finds or makes the security header of the parsed envelope, adds the token and a signature
+// template to it, lays the template out, registers the Ids, signs and prints the tree. Each of
+// these steps depends on the one before. Any failure
 // returns an empty text with the reason in BledyPodpisu, which is emptied at the start of every
 // call.
 QString PodpisWSS::PodpiszWSSecurity(const QString& plik, const QString& haslo, const QString& koperta)
@@ -162,15 +200,30 @@
     BladXmlsec().clear();
 
     xmlNodePtr koperta_ = xmlDocGetRootElement(doc.get());
-    // The search starts at the root, so wsse and wsu must be declared on the Envelope element
-    // itself; a declaration further down is not found. `soap` needs no check of its own, because a
-    // root that passes as Envelope has that namespace in scope.
-    xmlNsPtr soap = koperta_ ? xmlSearchNsByHref(doc.get(), koperta_, X(kNsSoap)) : nullptr;
-    xmlNsPtr wsse = koperta_ ? xmlSearchNsByHref(doc.get(), koperta_, X(kNsWsse)) : nullptr;
-    xmlNsPtr wsu = koperta_ ? xmlSearchNsByHref(doc.get(), koperta_, X(kNsWsu)) : nullptr;
-    if (!Jest(koperta_, kNsSoap, "Envelope") || !wsse || !wsu)
-        return bladPodpisu(QStringLiteral("Koperta nie ma elementu soapenv:Envelope z przestrzeniami wsse i wsu."));
-    xmlNodePtr bezpieczenstwo = Dziecko(Dziecko(koperta_, soap, "Header"), wsse, "Security");
+    const QString zlaKoperta =
+        QStringLiteral("Koperta nie ma elementu soapenv:Envelope z przestrzeniami wsse i wsu.");
+    if (!Jest(koperta_, kNsSoap, "Envelope"))
+        return bladPodpisu(zlaKoperta);
+    // The innermost part of the security header that came with the envelope. A search from there
+    // goes up to the root, so it finds declarations on Security, Header and Envelope alike.
+    xmlNodePtr miejsce = koperta_;
+    if (xmlNodePtr naglowek = ZnajdzDziecko(koperta_, kNsSoap, "Header")) {
+        xmlNodePtr zastane = ZnajdzDziecko(naglowek, kNsWsse, "Security");
+        miejsce = zastane ? zastane : naglowek;
+    }
+    xmlNsPtr wsse = xmlSearchNsByHref(doc.get(), miejsce, X(kNsWsse));
+    // The Body may declare wsu for its own Id. That declaration is not in scope in the header, so
+    // it only shows that the envelope uses wsu.
+    xmlNodePtr tresc = ZnajdzDziecko(koperta_, kNsSoap, "Body");
+    const bool jestWsu = xmlSearchNsByHref(doc.get(), miejsce, X(kNsWsu)) ||
+                         (tresc && xmlSearchNsByHref(doc.get(), tresc, X(kNsWsu)));
+    if (!wsse || !jestWsu)
+        return bladPodpisu(zlaKoperta);
+    xmlNodePtr bezpieczenstwo = Dziecko(Naglowek(koperta_), wsse, "Security");
+    // Declared on Security when needed, which covers both the token and the signature inside it.
+    xmlNsPtr wsu = Przestrzen(bezpieczenstwo, kNsWsu, kPrzedrostekWsu);
+    if (!wsu)
+        return bladPodpisu(QStringLiteral("Nie można zadeklarować przestrzeni wsu w elemencie wsse:Security."));
 
     const QByteArray der = Der(tozsamosc.Certyfikat());
     xmlNodePtr token = Dziecko(bezpieczenstwo, wsse, "BinarySecurityToken");
